When the library argument names a folder, the only database considered is a `photo.db` directly inside that folder. The photo manager keeps its database lower down, at `shotwell/data/photo.db` under the user's data home. Someone who names the `shotwell` folder, the data home or a copy of either therefore gets a path where no database exists. Such a folder should lead to the database it contains. A `photo.db` file directly inside the folder should still win. A folder without a database in any of these places should still yield the same path as today, so that the refusal reads the same.

`databaseFor` turns the operand into a database path. With no operand, or with the keyword `shotwellWord`, it returns `ShotwellLibrary::defaultDatabase()`. Otherwise it makes the path absolute and calls `stat` on it. If that path is a directory, the function appends `/photo.db` and returns the result without checking that such a file exists. Any other path is returned as it is.

The directory case is too narrow for the layout in use. The default database is `$XDG_DATA_HOME/shotwell/data/photo.db`, so the only folder that works today is the innermost one, `data`. A person is at least as likely to name the `shotwell` folder above it, or a data home copied to another drive. Both contain exactly one obvious database, yet the function builds a path that points at nothing. The access check then probably reports that there is no library, which is misleading when the database is one or two levels down.

Take a copy in `/backup/share`, with the database at `/backup/share/shotwell/data/photo.db`. Given `/backup/share/shotwell`, the present lines return `/backup/share/shotwell/photo.db`, which does not exist. The new lines try that path first, find no file there, and return `/backup/share/shotwell/data/photo.db`. Given `/backup/share`, the present result is `/backup/share/photo.db`, while the new result is again the real database. Given `/backup/share/shotwell/data`, both versions return the same correct path.

I put the three relative paths in a small ordered table, `databasePlaces`, and let `databaseInside` return the first one that is a regular file. A recursive search for any `photo.db` would need less knowledge of the layout, but it could walk a whole drive and pick an arbitrary library when there are several. This choice matters because the cleanup later changes the database it is given. Three fixed places cost at most three `stat` calls, and they can be explained in one sentence.

The order carries the compatibility. The table starts with `photo.db`, so a folder that directly holds the database file resolves exactly as before, even if it also has a `data` subfolder with another database. When none of the three places has a file, `databaseInside` falls back to the first entry. An empty `/tmp/empty` therefore still gives `/tmp/empty/photo.db`. The comment in the present code says that paths which do not exist are returned so that the access check can report them by name, and the fallback keeps that true for folders.

I test the candidates with `S_ISREG` rather than mere existence, because a directory that happens to be called `photo.db` cannot be a database. Today such a directory is returned when its parent is named. With the new lines it is passed over if a deeper place has a real file, and it is still returned if no place does. `stat` follows symbolic links, so a link to the database, or a linked `data` folder, is accepted. A dangling link counts as no file.

One limit remains. If `data` exists but may not be searched, `stat` on the file inside it fails and the place counts as empty, so the fallback path is returned. That is the answer such a folder gets today as well. Telling the two failures apart would mean inspecting `errno` and deciding which path the refusal should name, and I would rather keep path resolution separate from access reporting, which `refusal` already handles.

The signature of `databaseFor` stays as it is, so no header has to change. The compress and tidy commands both pass their first operand to it and gain the wider lookup together. The only difference for them is that some folders which used to give a missing path now give an existing one. The operand without a value, the keyword and a path to a file take the same route as before. The comment at the top of the file should mention that folders at several levels are accepted, and the comment inside the function has to stop claiming that a folder is simply taken to hold `photo.db`.

A test should build a temporary data home with an empty file at `shotwell/data/photo.db`, because `databaseFor` only looks at the file type and never opens the database. It should check that the data home, its `shotwell` folder and the `data` folder all resolve to that one file. A second case should place a `photo.db` beside a `data/photo.db` and expect the nearer one. A third should pass an empty folder and expect its own path followed by `/photo.db`. A path that does not exist should come back as the same absolute path.

@@ -1,6 +1,7 @@
 /*
  * Supplies the library-specific pieces of the terminal cleanup. It works out which photo database
- * an argument names, turns the model's access verdict into a one-line refusal, points the model at
+ * an argument names, whether it gives the database itself or a folder at one of the levels above
+ * it, turns the model's access verdict into a one-line refusal, points the model at
  * the library, and words the question and the final report. The report's added ids are matched
  * against the plan's removals, so each added picture is named as the person knows it.
  */
@@ -12,20 +13,54 @@
 #include "engine/library/ShotwellLibrary.h"
 #include "model/PhotoCleanupModel.h"
 
+#include <array>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace vp::LibraryClean {
 
+namespace {
+
+/// Where a folder may hold the database, the nearest place first. They are the levels of the
+/// photo manager's own layout, $XDG_DATA_HOME/shotwell/data/photo.db, so a person may name any
+/// folder of it, or of a copy kept elsewhere.
+constexpr std::array databasePlaces{
+    std::string_view("photo.db"),               // the folder that holds the database
+    std::string_view("data/photo.db"),          // the photo manager's folder
+    std::string_view("shotwell/data/photo.db"), // a whole data home
+};
+
+// Both follow symbolic links; a path that cannot be examined is neither.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// The database inside `folder`: the first of the places that has a file. When none has, the
+/// nearest place, so that the refusal names a path directly inside the folder given.
+std::string databaseInside(const std::string& folder) {
+    for (const auto place : databasePlaces) {
+        std::string candidate = folder + "/" + std::string(place);
+        if (isFile(candidate)) return candidate;
+    }
+    return folder + "/" + std::string(databasePlaces.front());
+}
+
+} // namespace
+
 std::string databaseFor(const std::optional<std::string>& given) {
     // No operand, or the keyword, selects the user's default database.
     if (!given || *given == shotwellWord) return ShotwellLibrary::defaultDatabase();
     const std::string path = CommandLine::absolutePath(*given);
-    struct stat status {};
-    // A folder is taken to hold `photo.db`. Any other path, including one that does not exist, is
-    // returned as an absolute path, so the access check can report it by name.
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return path + "/photo.db";
-    return path;
+    // A folder is searched in the few places of `databasePlaces`, never any deeper. Any other path,
+    // including one that does not exist, is returned as an absolute path, so the access check can
+    // report it by name.
+    return isFolder(path) ? databaseInside(path) : path;
 }
 
 std::optional<std::string> refusal(Access access, const std::string& database, std::string_view unchanged) {
